The sounds test spells out the same sample arithmetic in several places: the comparison of the shot effects and the loudness measure for the music each accumulate products of samples by hand. That buries what the test checks and invites the sums to drift apart. The arithmetic should be stated once and the checks should read plainly, with every threshold, failure message and measured value unchanged.

The pairwise shot comparison accumulates three sums in one loop, ab, aa and bb, and then builds the similarity inside the EXPECT_LT argument. The rms lambda for the music has its own loop, which sums double(d.samples[i]) * d.samples[i]. That makes four accumulations of one form: the sum of products of two runs of samples. In aa, bb and rms, both runs are the same one. A reader has to work through the loop body inside two nested loops before finding that the check is simply "no two shots are alike".

I put the sum of products into a small function, dot, which takes two sample pointers and a count. On top of it, similarity holds the cosine formula, including the cut to the shorter sound and the +1 under the root. The comments explaining those two choices move with the code, while the comment on the 0.6 limit stays beside the check. The rms lambda keeps its signature, so its callers need no change, and it calls dot with the same pointer twice. Pointers suit both uses: similarity starts at the first sample, while rms starts at an offset.

std::inner_product could do the same job, but it needs another header and has a trap. Its accumulator takes the type of the initial value, so writing 0 instead of 0.0 would sum in int and overflow on real audio. A short loop with an explicit double is safer to read. I also considered sharing only the loop and leaving the formula in the EXPECT_LT, but the nested loops would still carry the length cut and three named sums, which is most of the clutter.

The numbers must not move. Each sum still adds the same products in the same order, as doubles, so splitting one loop into three passes changes no result. For two sounds holding 3, 4 and 4, 3, the present lines give ab = 24 and aa = bb = 25, so the similarity is 24 / sqrt(626), about 0.959, which fails the 0.6 limit. The new function computes the same sums and the same quotient. For an rms window holding 300 and 400, the sum is 250000, and the root of 250000 / 2 is about 353.6 both before and after. The extra passes over short effects should cost next to nothing.

The edge cases carry over as well. If one sound has no samples, the count is 0, dot returns 0 without reading through either pointer, and similarity gives 0 / sqrt(1), which is 0, as today. If a sound is all zeros, the +1 still keeps the division finite. The existing expectations already pin down what matters here: the 0.6 limit for each pair, with its "shots i and j" message, and the lower bounds on rms. They stay as they are, so this needs no new case.

@@ -50,6 +50,23 @@
     return d;
 }
 
+// Sum of the products of `count` sample pairs; a run paired with itself gives its energy.
+double dot(const sf::Int16* a, const sf::Int16* b, std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += double(a[i]) * b[i];
+    return sum;
+}
+
+// Cosine similarity without its sign: 0 for unrelated sounds, close to 1 for the same one. Only
+// the shorter sound's length is compared.
+double similarity(const std::vector<sf::Int16>& a, const std::vector<sf::Int16>& b) {
+    const std::size_t count = std::min(a.size(), b.size());
+    const double aa = dot(a.data(), a.data(), count), bb = dot(b.data(), b.data(), count);
+    // The +1 keeps the division finite when one sound is all zeros.
+    return std::abs(dot(a.data(), b.data(), count)) / std::sqrt(aa * bb + 1);
+}
+
 } // namespace
 
 // Effects are short, normalised and never clipped; the four shots, picked at random, do not sound
@@ -79,20 +96,10 @@
             shots.push_back(d);
     }
     for (std::size_t i = 0; i < shots.size(); ++i)
-        for (std::size_t j = i + 1; j < shots.size(); ++j) {
-            const auto &a = shots[i].samples, &b = shots[j].samples;
-            double ab = 0, aa = 0, bb = 0;
-            // Only the shorter sound's length is compared, giving a cosine similarity of the
-            // overlapping samples.
-            for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
-                ab += double(a[k]) * b[k];
-                aa += double(a[k]) * a[k];
-                bb += double(b[k]) * b[k];
-            }
-            // The +1 keeps the division finite when one sound is all zeros. A similarity of 0.6 or
-            // more counts as sounding alike.
-            EXPECT_LT(std::abs(ab) / std::sqrt(aa * bb + 1), 0.6) << "shots " << i << " and " << j;
-        }
+        for (std::size_t j = i + 1; j < shots.size(); ++j)
+            // A similarity of 0.6 or more counts as sounding alike.
+            EXPECT_LT(similarity(shots[i].samples, shots[j].samples), 0.6)
+                << "shots " << i << " and " << j;
 
     const Decoded d = decode("Music/Taldrin - Skyforge.ogg");
     // This is an ASSERT because the quarter-second windows below assume 44100 mono samples per
@@ -113,10 +120,8 @@
     EXPECT_LE(std::abs(d.samples.front() - d.samples.back()), std::max(2 * p99, 200)) << p99;
     // It plays right through the seam and never falls silent for long in between.
     auto rms = [&](std::size_t from, std::size_t count) {
-        double sum = 0;
-        for (std::size_t i = from; i < from + count; ++i)
-            sum += double(d.samples[i]) * d.samples[i];
-        return std::sqrt(sum / count);
+        const sf::Int16* start = d.samples.data() + from;
+        return std::sqrt(dot(start, start, count) / count);
     };
     // 11025 samples make 0.25 s at 44100 Hz mono.
     const std::size_t quarter = 44100 / 4;
